On a terminal, the status line that is rewritten in place during a phase assumes that it fits on one row. In a narrow window it wraps, only its last row is erased, and every update leaves a stale row behind.

The line should stay on one row of the window. When it is too long, the elapsed time should go first, then the time left, then trailing words, so that no number appears cut. A note written while the line is showing should be followed by the line again. Permanent lines and non-terminal output must keep their text.

On a terminal, print starts by writing a carriage return and the sequence that erases to the end of the row, and then it writes the text. For a transient text it omits the newline, so the cursor stays at the end of the text and the next call can overwrite it. This works only while the text occupies a single row, because both control codes act on the row that holds the cursor and on no other.

The class gives an example line in its own description, "pass 2/10  roll calls 12000/46004  elapsed 01:05  left ~03:05", which is 61 characters long. In an 80-column window there is no problem. In a 60-column window, such as one half of a split screen, the first 60 characters fill one row and the final "5" lands on the next. The next update erases the row with the "5" and starts there, so the old first row remains on the screen. The in-place line is refreshed about once per second, so a long phase fills the window with stale rows.

The same assumption sits in end_phase, where the branch for a transient line still on the screen sends the same control codes. That branch also clears only the last row of a wrapped line. If the transient line never exceeds one row when it is written, both places become correct without having to count rows.

One alternative is to move the cursor up and erase several rows. That requires knowing how long the previous text was and how wide the window was at that time. The class remembers only whether a transient line is shown, in transient_shown_, and I do not want to extend its declaration for this. Another alternative is to switch off automatic wrapping around the write. That keeps the text on one row, but the terminal then loses the end of the line, and the end is the estimate of the time left, which is what somebody watching a long run most wants to read.

So I shorten the text before writing it, and I choose what goes. The elapsed time goes first, because a user can judge it in other ways. The time left goes second. If the rest is still too long, I cut it back to the last whole word that fits. Cutting at an arbitrary character would be worse than omitting the count, because "12000/460" reads like a valid total and is wrong.

The width comes from ioctl with TIOCGWINSZ on the descriptor of out_, asked each time a transient line is written. Asking every time means that a resized window is respected from the next update on, and one system call per printed line costs nothing noticeable. If the call fails, or the terminal reports zero columns, the width counts as unknown and the whole line is written as it is today. That matters for a test that passes terminal as true together with an ordinary file, which has no window size.

I leave the last column free, so a window of 60 columns offers room for 59 characters. Terminals differ in how they treat the cursor after a character in the last column, and some move to the next row at once, which would bring the same problem back. With this rule the 61-character example is shown in full from 62 columns upwards.

With the example line and 60 columns, the new code finds 61 characters for 59 places and removes "  elapsed 01:05", which is 15 characters. The result is "pass 2/10  roll calls 12000/46004  left ~03:05" with 46 characters, and it fits. At 40 columns there is room for 39, so the estimate goes too, and the remaining 33 characters show the pass, the phase and the count. At 30 columns the count no longer fits either, and the row reads "pass 2/10  roll calls".

Removing a field means finding it in the finished text, since line returns one string. To keep the writer and the remover in step, the labels for the elapsed time and the time left become constants used by both, and so does the gap of two spaces between fields. The values of these constants are exactly the literals that line appends today, so the string that line returns does not change. I search for a label from the end, because these two fields come after the phase name, and a phase name that happens to contain similar words is then not mistaken for the field while the real one is present.

Some widths and texts need care. If no estimate is available, the label for the time left is absent, and removing it does nothing. If the window is so narrow that not even the first word fits, there is no space to cut at, and the text is cut at the available length. That can only shorten the word "pass", not a number. Lengths are counted in bytes, which matches columns for the phase names in use, "roll calls" and "legislators". A name with multi-byte characters would be shortened somewhat early, which is the harmless direction.

Only transient text is shortened. A permanent line ends with a newline, so nothing tries to overwrite it later, and wrapping does no damage there. This covers notes and every other text passed to print with transient set to false. When the output is not a terminal, print takes its other branch, which I leave alone, so a log file keeps complete lines.

The other weakness of the in-place line is in note. It calls print with transient set to false, which erases the status line, writes the note and sets transient_shown_ to false. The status then stays away until a later call to advance is due to print, which can take a while when single items are slow. I remember whether a transient line was showing before the note is printed, and write a fresh one afterwards. Both writes happen under the lock that note already holds, so a worker cannot print between them.

For the driver this second change is probably not noticeable, because its note with the figures of a pass seems to come after the phase has ended. No transient line is on the screen then, and the note is written alone as before. I do not move the deadline for the next update, so a redrawn line may be replaced soon afterwards, which is harmless because it is rewritten in place.

A test should open a pseudo-terminal, set its size to 60, 40 and 30 columns, and check that each transient row has fewer characters than the window has columns and contains no partial number. A second case should use an ordinary file with terminal set to true and expect the unshortened line. A third should let a transient line appear, call note, and expect the note with its newline followed by a new status line without one. The existing checks on the result of line should hold unchanged, since its text is the same.

@@ -3,12 +3,15 @@
  * elapsed and the estimated remaining time. begin_phase resets the counter and the deadline that
  * advance tests, and end_phase closes the phase; set_passes comes first, since line works out the
  * pass number and the time left from its range. Status text goes through print, whose callers hold
- * the mutex, while the counter and the deadline are atomics that workers touch without it.
+ * the mutex, while the counter and the deadline are atomics that workers touch without it. The
+ * line that is rewritten in place on a terminal is shortened to one row of the window first, since
+ * only the row that holds the cursor can be erased by the next line.
  */
 #include "progress/progress.hpp"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +19,12 @@
 namespace kestal {
 
 namespace {
+
+// The gap between the fields of a status line, and the starts of the two fields that fit_row may
+// take out again. line writes them and drop_field looks for them.
+constexpr std::string_view kFieldGap = "  ";
+constexpr std::string_view kElapsedLabel = "  elapsed ";
+constexpr std::string_view kLeftLabel = "  left ~";
 
 long long ns_between(Progress::Clock::time_point a, Progress::Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
@@ -23,6 +32,51 @@
 
 double seconds_between(Progress::Clock::time_point a, Progress::Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The width of the terminal behind `out`, or 0 when it is not known (not a real terminal, or one
+// that does not report its size). Asked anew for each line, so a resized window is respected.
+std::size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Back to the start of the cursor's row, and erase it.
+void erase_row(std::FILE* out) { std::fputs("\r\033[K", out); }
+
+// Takes the field that starts with `label` out of a status line, up to the next field or the end.
+// The search runs from the end, as the phase name before these fields is free text.
+void drop_field(std::string& text, std::string_view label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) return;
+  const std::size_t next = text.find(kFieldGap, at + label.size());
+  text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The length of the longest start of `text` that has at most `room` characters and ends with a
+// whole word, so that a count is left out rather than shown with digits missing.
+std::size_t whole_words(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A space at position `room` itself means that the word before it just fits.
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string_view::npos) return room;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Shortens a status line to one row of `columns` characters; 0 means unknown and keeps it whole.
+// The elapsed time goes first and the time left second; after that, words go from the end.
+std::string fit_row(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t room = columns - 1;
+  for (const std::string_view label : {kElapsedLabel, kLeftLabel}) {
+    if (text.size() <= room) return text;
+    drop_field(text, label);
+  }
+  text.resize(whole_words(text, room));
+  return text;
 }
 
 }  // namespace
@@ -58,13 +112,14 @@
 }
 
 std::string Progress::line(Clock::time_point now) const {
-  // Built by appending (GCC 12 warns falsely on "literal" + string).
+  // Built by appending (GCC 12 warns falsely on "literal" + string). Always the whole line; print
+  // shortens it where it has to fit on one row.
   const int npass = last_ - first_ + 1;
   std::string s = "pass ";
   s += std::to_string(pass_ - first_ + 1);
   s += '/';
   s += std::to_string(npass);
-  s += "  ";
+  s += kFieldGap;
   s += phase_;
   const long long done = done_.load(std::memory_order_relaxed);
   if (total_ > 0) {
@@ -73,7 +128,7 @@
     s += '/';
     s += std::to_string(total_);
   }
-  s += "  elapsed ";
+  s += kElapsedLabel;
   s += clock_text(seconds_between(start_, now));
   // Left: the rest of this phase at its rate so far, and the passes after
   // this one at the length of the last finished pass (when there is one).
@@ -89,7 +144,7 @@
     left = last_pass_seconds_ * (last_ - pass_);
   }
   if (left >= 0) {
-    s += "  left ~";
+    s += kLeftLabel;
     s += clock_text(left);
   }
   return s;
@@ -97,9 +152,15 @@
 
 void Progress::print(std::string_view text, bool transient) {
   if (terminal_) {
-    // Back to the start of the line and erase it, then the text; an in-place
-    // line keeps the cursor on it.
-    std::fputs("\r\033[K", out_);
+    // An in-place line must not wrap, or the next erase would miss its upper rows. A permanent
+    // line may: nothing is written over it later.
+    std::string row;
+    if (transient) {
+      row = fit_row(std::string(text), terminal_columns(out_));
+      text = row;
+    }
+    // The old row goes, then the text; an in-place line keeps the cursor on it.
+    erase_row(out_);
     std::fwrite(text.data(), 1, text.size(), out_);
     if (!transient) std::fputc('\n', out_);
     transient_shown_ = transient;
@@ -158,7 +219,7 @@
   } else if (terminal_ && transient_shown_) {
     // An in-place line left on the screen would otherwise have the next console output appended to
     // it.
-    std::fputs("\r\033[K", out_);
+    erase_row(out_);
     std::fflush(out_);
     transient_shown_ = false;
   }
@@ -168,7 +229,11 @@
 void Progress::note(std::string_view text) {
   if (!enabled_) return;
   const std::lock_guard<std::mutex> lock(print_mutex_);
+  // The note takes the place of an in-place line, which is then written again below it, so the
+  // status does not stay away until the next advance that is due to print.
+  const bool redraw = transient_shown_;
   print(text, false);
+  if (redraw) print(line(Clock::now()), true);
 }
 
 void Progress::finish(int passes_run, std::string_view verdict) {
